When the text that an altered fixture is made from changes, building the fixture list stops with a bare std::out_of_range from the string library. It names neither the fixture nor the text it looked for, and it hides any further fixture broken by the same change. I want one std::out_of_range that names every altered fixture whose text is missing, with the text wanted and the nearest line present. The altered cases should also read clearly in the source: what each one is, and whether our reader must refuse it. Names, order, texts and expected refusals stay as they are.

The altered fixtures all go through Variant, which copies the base text, finds From and replaces that first occurrence with To. If From is absent, find gives npos and replace throws std::out_of_range. The comment in Variant calls this intended, since a fixture whose base has changed should stop the run instead of passing through unaltered. I agree with the stop. What is poor is what the person who caused it learns from it.

Variant receives only Text, From and To, so it cannot say which fixture it was working for. The exception carries whatever message the standard library gives, typically a position and a size. Whoever has just adjusted a base text then has to try the altered cases one after another to find the one that no longer fits.

The second weakness is that the first failure hides the others. Seven altered fixtures start from sdtest::k_ethanol, and four of them look for its "M  END\n" line. If that line changed, today's code would stop at ethanol_bp_typed, and the three later ones would come to light only after that one was mended.

Take a concrete case. Suppose the multiple group line in interoptest::k_propanediol_mul_no_parent becomes "M  SMT   1 4". Under the present lines, the search for "M  SMT   1 3\n" made for propanediol_mul_count9 gives npos, replace throws, and propanediol_mul_parent_outside is never reached. Under the new lines both fixtures are tried, and the single exception has one line for each, such as propanediol_mul_count9: "M  SMT   1 3\n", closest line "M  SMT   1 4".

With the base texts in step, nothing differs. For ethanol_bond_count_over the first "  3  2  0" becomes "  3  4  0", as it does now, and the remaining characters are copied from the base. The collected list of failures is empty, so the final check does nothing and the fixture list is returned.

I considered simply passing the name to Variant and throwing a better message there. That solves the first weakness and leaves the second. So I prefer a small class, TVariantAdder, which holds a reference to the fixture list and a string of failures. It notes a missing text and carries on, and its Check method throws once after the last altered fixture has been added. A fixture with a missed change does land in the vector for a moment, but Check throws before the function returns, so no caller can receive it.

I keep std::out_of_range as the exception type. The command line tool and its test both loop over RewriteFixtures(), and I would have to check whether either one catches anything. With the same type, a handler written for today's failure still works. Only the message differs, along with the moment of the throw, which moves to the end of the altered cases.

The nearest line is worth its few lines of code, because these texts have fixed columns and a mismatch is often a single digit or blank. ClosestLine picks the line that agrees with the wanted text over the most characters from its start. For "M  SMT   1 3\n" against "M  SMT   1 4" that is eleven characters, while a line beginning "M  STY" shares only four. If no line shares even the first character, the result is empty and the message leaves that part out.

Line ends need some care. Almost every text searched for ends in "\n", so a base that had acquired CR LF line ends would fail although it looks right on screen. Quoted therefore spells out both kinds of character, and in that case the closest line for "M  END\n" shows as "M  END\r", which gives the cause away. It also keeps each failure on one line of the message.

Two fixtures need two changes, and today they nest one Variant call inside another, so they have to be read from the inside out. I turn the changes into a list of TLineChange values, applied in order, each to the result of the one before. For trichloroethane_mul_note_on_copy that means first the STY line and then the lines before the end, which is the order in which the nested calls run now. trichloroethane_mul_count1 likewise changes its SMT line first and its SPA line second.

Many of the alterations only add lines ahead of "M  END\n", and each has to repeat that line at the end of its replacement. BeforeEnd does this in one place: it searches for the end line and puts back the given lines followed by it. The resulting text is the same as what the written-out replacement gives. For this reason To is a std::string, since the joined text needs an owner, whereas From can stay a view of a literal or a constant.

The expectation that our reader refuses a file is at present a bare true after an empty Build field, which is easy to overlook at the end of a long entry. Two methods, Kept and Refused, say it in the first word of the call. The comment about the last field has to follow, because the altered cases no longer write that field out. I also place the description of each case beside it: the present paragraph describes seven fixtures in a row, and the reader has to match them up by counting.

I leave one thing alone deliberately. If From occurs more than once, the first occurrence is still the one that is replaced, without complaint. Insisting on a single occurrence would be a new rule for the base texts, and I would have to check each of them before imposing it. It is also a different question from a text that is missing altogether.

A test should pin that the names, their order, the texts and the Refused flags are the same as before, most directly by comparing the whole list across the change. The failure path depends on constants compiled in from other headers, so a test cannot easily provoke it from outside. I would check it by hand: alter the end line of the ethanol text temporarily and confirm that one exception names ethanol_bp_typed, ethanol_charge_count_short, ethanol_group_atom_99 and ethanol_group_parent_cycle.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "chemfiles/all_fixtures.h"
 #include "chemfiles/interop_fixtures.h"
@@ -71,14 +73,100 @@
   return m;
 }
 
-// Text with the first From replaced by To.
-std::string Variant(std::string_view Text, std::string_view From, std::string_view To) {
-  std::string s(Text);
-  // From must occur in Text. Otherwise find gives npos and replace throws std::out_of_range, so a
-  // fixture whose base text has changed stops the run instead of passing through unaltered.
-  s.replace(s.find(From), From.size(), To);
-  return s;
-}
+// One change to the text of a fixture: the first From found in it becomes To.
+struct TLineChange {
+  std::string_view From;
+  std::string To;
+};
+
+// The line that closes a molfile.
+constexpr std::string_view kEndLine = "M  END\n";
+
+// The change that puts Lines in just before the end line.
+TLineChange BeforeEnd(std::string_view Lines) {
+  return {kEndLine, std::string(Lines) + std::string(kEndLine)};
+}
+
+// Text in quotes for an error message, its line ends spelled out: it stays on one line, and a
+// stray CR can be seen.
+std::string Quoted(std::string_view Text) {
+  std::string s = "\"";
+  for (char c : Text) {
+    if (c == '\n')
+      s += "\\n";
+    else if (c == '\r')
+      s += "\\r";
+    else
+      s += c;
+  }
+  return s + "\"";
+}
+
+// The line of Text, without its LF, that agrees with Wanted over the most characters from the
+// start, the first of equals; empty when no line shares even the first character.
+std::string_view ClosestLine(std::string_view Text, std::string_view Wanted) {
+  std::string_view best;
+  size_t most = 0;
+  while (!Text.empty()) {
+    const size_t end = Text.find('\n');
+    const std::string_view line = Text.substr(0, end);
+    const size_t same = static_cast<size_t>(
+        std::mismatch(line.begin(), line.end(), Wanted.begin(), Wanted.end()).first - line.begin());
+    if (same > most) {
+      most = same;
+      best = line;
+    }
+    if (end == std::string_view::npos) break;
+    Text.remove_prefix(end + 1);
+  }
+  return best;
+}
+
+// Adds fixtures made by changing the text of others. A change whose From is missing is noted, not
+// thrown at once: several fixtures share a base text, and Check then names all those that an
+// alteration of it has broken.
+class TVariantAdder {
+public:
+  explicit TVariantAdder(std::vector<TRewriteFixture>& AFixtures) : FFixtures(AFixtures) {}
+
+  // Base with Changes made in order, each on the result of the one before: a fixture that our
+  // reader takes, and one that it must refuse.
+  void Kept(std::string_view Name, std::string_view Base, const std::vector<TLineChange>& Changes) {
+    Add(Name, Base, Changes, false);
+  }
+  void Refused(std::string_view Name, std::string_view Base,
+               const std::vector<TLineChange>& Changes) {
+    Add(Name, Base, Changes, true);
+  }
+
+  // Throws std::out_of_range when a change found nothing to replace, so that a fixture whose base
+  // text has changed stops the run instead of passing through unaltered. To be called after the
+  // last fixture is added.
+  void Check() const {
+    if (!FMissing.empty())
+      throw std::out_of_range("fixture texts to change not found:" + FMissing);
+  }
+
+private:
+  void Add(std::string_view Name, std::string_view Base, const std::vector<TLineChange>& Changes,
+           bool MustRefuse) {
+    std::string text(Base);
+    for (const TLineChange& c : Changes) {
+      const size_t at = text.find(c.From);
+      if (at != std::string::npos) {
+        text.replace(at, c.From.size(), c.To);
+        continue;
+      }
+      FMissing += "\n  " + std::string(Name) + ": " + Quoted(c.From);
+      const std::string_view closest = ClosestLine(text, c.From);
+      if (!closest.empty()) FMissing += ", closest line " + Quoted(closest);
+    }
+    FFixtures.push_back({std::string(Name), std::move(text), {}, MustRefuse});
+  }
+
+  std::vector<TRewriteFixture>& FFixtures; // not owned
+  std::string FMissing;                    // one line for each change that found nothing
+};
 
 std::string TextOf(TMemStream& S) {
   std::string all(static_cast<size_t>(S.GetSize()), '\0');
@@ -114,79 +202,70 @@
 
 std::vector<TRewriteFixture> RewriteFixtures() {
   std::vector<TRewriteFixture> r;
-  // Whether a fixture must be refused is looked up by name in RefusedFixtures; the cases added
-  // below state it themselves as the last field.
+  // Whether a fixture must be refused is looked up by name in RefusedFixtures; the altered texts
+  // below state it by the call that adds them, Kept or Refused.
   for (const TFixtureFile& f : FixtureFiles)
     if (f.Interop)
       r.push_back({std::string(f.Name), std::string(f.Text), {},
                    std::find(std::begin(RefusedFixtures), std::end(RefusedFixtures), f.Name) !=
                        std::end(RefusedFixtures)});
-  // Fixtures with a line changed or added: a multiple group whose count disagrees with its
-  // copies, one whose parent atom lies outside it, a counts line two bonds beyond its record
-  // (all three refused), a numeric data field with its units (V3000 keeps both), a superatom
-  // naming its repeat unit as parent, a data group on a chlorine of a copy, one beside an
-  // abbreviation.
-  r.push_back({"propanediol_mul_count9",
-               Variant(interoptest::k_propanediol_mul_no_parent, "M  SMT   1 3\n",
-                       "M  SPA   1  1   2\nM  SMT   1 9\n"),
-               {}, true});
-  r.push_back({"propanediol_mul_parent_outside",
-               Variant(interoptest::k_propanediol_mul_no_parent, "M  SMT   1 3\n",
-                       "M  SPA   1  1   1\nM  SMT   1 3\n"),
-               {}, true});
-  r.push_back({"ethanol_bond_count_over",
-               Variant(sdtest::k_ethanol, "  3  2  0", "  3  4  0"), {}, true});
+  // Fixtures with lines changed or added.
+  TVariantAdder variants(r);
+  // A multiple group whose count disagrees with its copies.
+  variants.Refused("propanediol_mul_count9", interoptest::k_propanediol_mul_no_parent,
+                   {{"M  SMT   1 3\n", "M  SPA   1  1   2\nM  SMT   1 9\n"}});
+  // A multiple group whose parent atom lies outside it.
+  variants.Refused("propanediol_mul_parent_outside", interoptest::k_propanediol_mul_no_parent,
+                   {{"M  SMT   1 3\n", "M  SPA   1  1   1\nM  SMT   1 3\n"}});
+  // A counts line two bonds beyond its record.
+  variants.Refused("ethanol_bond_count_over", sdtest::k_ethanol, {{"  3  2  0", "  3  4  0"}});
+  // A numeric data field with its units; V3000 keeps both.
   // The blanks after BP pad the field name to its fixed width, so that the type N and the units C
   // fall into their own columns. Closing them up would make both part of the name.
-  r.push_back({"ethanol_bp_typed",
-               Variant(sdtest::k_ethanol, "M  END\n",
-                       "M  STY  1   1 DAT\nM  SLB  1   1   1\nM  SAL   1  1   3\n"
-                       "M  SDT   1 BP                            N C\n"
-                       "M  SDD   1     0.0000    0.0000    DA    ALL  1       5\n"
-                       "M  SED   1 78.4\nM  END\n"),
-               {}});
-  r.push_back({"polystyrene_ph_sru_parent",
-               Variant(interoptest::k_polystyrene_ph_sru, "M  END\n", "M  SPL  1   2   1\nM  END\n"), {}});
-  // The inner replacement raises the count of the STY line from 1 to 2 and declares group 2 as
-  // data; the outer one then adds that group's atom, field name and value before the end line.
-  r.push_back({"trichloroethane_mul_note_on_copy",
-               Variant(Variant(interoptest::k_trichloroethane_mul, "M  STY  1   1 MUL\n",
-                               "M  STY  2   1 MUL   2 DAT\n"),
-                       "M  END\n", "M  SAL   2  1   5\nM  SDT   2 NOTE\nM  SED   2 on a copy\nM  END\n"),
-               {}});
-  r.push_back({"benzoic_acid_sup_note",
-               Variant(rttest::k_benzoic_acid_sup, "M  STY  1   1 SUP\n",
-                       "M  STY  2   1 SUP   2 DAT\nM  SAL   2  1   2\nM  SDT   2 NOTE\nM  SED   2 ring\n"),
-               {}});
-  // Files whose counts, fields or references disagree with their lines (all refused, the
-  // check has RDKit refuse those it names too), and a zero-order bond, which every form keeps
-  // as one (V3000 type 0, never a coordination bond).
-  r.push_back({"benzene_bond_count_short", Variant(sdtest::k_benzene, "  6  6  0", "  6  5  0"), {}, true});
-  r.push_back({"acetic_acid_bond_count_short",
-               Variant(sdtest::k_acetic_acid, "  4  3  0", "  4  2  0"), {}, true});
-  r.push_back({"ethanol_bond_without_type",
-               Variant(sdtest::k_ethanol, "  2  3  1  0  0  0  0\n", "  2  3\n"), {}, true});
+  variants.Kept("ethanol_bp_typed", sdtest::k_ethanol,
+                {BeforeEnd("M  STY  1   1 DAT\nM  SLB  1   1   1\nM  SAL   1  1   3\n"
+                           "M  SDT   1 BP                            N C\n"
+                           "M  SDD   1     0.0000    0.0000    DA    ALL  1       5\n"
+                           "M  SED   1 78.4\n")});
+  // A superatom naming its repeat unit as parent.
+  variants.Kept("polystyrene_ph_sru_parent", interoptest::k_polystyrene_ph_sru,
+                {BeforeEnd("M  SPL  1   2   1\n")});
+  // A data group on a chlorine of a copy. The first change raises the count of the STY line from 1
+  // to 2 and declares group 2 as data; the second adds that group's atom, field name and value.
+  variants.Kept("trichloroethane_mul_note_on_copy", interoptest::k_trichloroethane_mul,
+                {{"M  STY  1   1 MUL\n", "M  STY  2   1 MUL   2 DAT\n"},
+                 BeforeEnd("M  SAL   2  1   5\nM  SDT   2 NOTE\nM  SED   2 on a copy\n")});
+  // A data group beside an abbreviation.
+  variants.Kept("benzoic_acid_sup_note", rttest::k_benzoic_acid_sup,
+                {{"M  STY  1   1 SUP\n",
+                  "M  STY  2   1 SUP   2 DAT\nM  SAL   2  1   2\nM  SDT   2 NOTE\nM  SED   2 ring\n"}});
+  // Files whose counts, fields or references disagree with their lines; the check has RDKit
+  // refuse those it names too. First two counts lines one bond short of their records.
+  variants.Refused("benzene_bond_count_short", sdtest::k_benzene, {{"  6  6  0", "  6  5  0"}});
+  variants.Refused("acetic_acid_bond_count_short", sdtest::k_acetic_acid,
+                   {{"  4  3  0", "  4  2  0"}});
+  // A bond line that ends after its two atoms.
+  variants.Refused("ethanol_bond_without_type", sdtest::k_ethanol,
+                   {{"  2  3  1  0  0  0  0\n", "  2  3\n"}});
   // The line announces one charge but carries two, -1 on atom 1 and +1 on atom 3.
-  r.push_back({"ethanol_charge_count_short",
-               Variant(sdtest::k_ethanol, "M  END\n", "M  CHG  1   1  -1   3   1\nM  END\n"), {}, true});
+  variants.Refused("ethanol_charge_count_short", sdtest::k_ethanol,
+                   {BeforeEnd("M  CHG  1   1  -1   3   1\n")});
   // Ethanol has three atoms here, so atom 99 does not exist.
-  r.push_back({"ethanol_group_atom_99",
-               Variant(sdtest::k_ethanol, "M  END\n", "M  STY  1   1 SUP\nM  SAL   1  1  99\nM  END\n"),
-               {}, true});
+  variants.Refused("ethanol_group_atom_99", sdtest::k_ethanol,
+                   {BeforeEnd("M  STY  1   1 SUP\nM  SAL   1  1  99\n")});
   // Group 1 names group 2 as its parent and group 2 names group 1, so a walk up the parents would
   // never reach a top.
-  r.push_back({"ethanol_group_parent_cycle",
-               Variant(sdtest::k_ethanol, "M  END\n",
-                       "M  STY  2   1 SUP   2 SUP\nM  SAL   1  1   1\nM  SAL   2  1   3\n"
-                       "M  SPL  2   1   2   2   1\nM  END\n"),
-               {}, true});
+  variants.Refused("ethanol_group_parent_cycle", sdtest::k_ethanol,
+                   {BeforeEnd("M  STY  2   1 SUP   2 SUP\nM  SAL   1  1   1\nM  SAL   2  1   3\n"
+                              "M  SPL  2   1   2   2   1\n")});
   // A multiple group counted 1 stays one (not a repeat unit) in every form.
-  r.push_back({"trichloroethane_mul_count1",
-               Variant(Variant(interoptest::k_trichloroethane_mul, "M  SMT   1 3\n", "M  SMT   1 1\n"),
-                       "M  SPA   1  1   3\n", "M  SPA   1  3   3   4   5\n"),
-               {}});
-  r.push_back({"ethanol_zero_order_bond",
-               Variant(sdtest::k_ethanol, "  2  3  1  0  0  0  0\n", "  2  3  0  0  0  0  0\n"), {}});
+  variants.Kept("trichloroethane_mul_count1", interoptest::k_trichloroethane_mul,
+                {{"M  SMT   1 3\n", "M  SMT   1 1\n"},
+                 {"M  SPA   1  1   3\n", "M  SPA   1  3   3   4   5\n"}});
+  // A zero-order bond, which every form keeps as one (V3000 type 0, never a coordination bond).
+  variants.Kept("ethanol_zero_order_bond", sdtest::k_ethanol,
+                {{"  2  3  1  0  0  0  0\n", "  2  3  0  0  0  0  0\n"}});
+  variants.Check();
   // A multiple group of more copies than V2000 numbers atoms: a text built, not kept.
   r.push_back({"alkanediol_mul1000_v3000", interoptest::AlkanediolMulV3000(1000), {}});
   // The empty text is what makes Rewrite call the builder.
